The WebEngine tests cover script calls, console output and abandoned requests only in their simplest form. `window.external` is exercised only by clicks on one loaded page that has a host. Console output is checked for a single script error, by its message text. An abort is checked for one stalled picture, when the page moves on to another address. Please also cover calls from an inline script, calls after following a link, a page without a host, console lines with their details and their clearing, and deleting a page with several open requests. Those are the situations where regressions would otherwise go unnoticed.

The present `window.external` test loads the catalog page, clicks three links and waits until `host_.calls` holds three entries. By then the document is loaded, so the test says nothing about a script that calls the host while the page is still being parsed. That is the most delicate moment, because the calls travel over an asynchronous web channel that may not be connected yet. The page class documents that calls made before the channel is up are queued and delivered when it is, so a test can rely on that promise.

For the early case I serve `/early.tkb`, whose inline script calls `play(7,1)`, `queue(8,2)` and `go('https://example.org/y')`. The expected host list is "play 7 1", "queue 8 2", "go https://example.org/y", in that order. Comparing the whole list catches a lost call, a repeated call that has arrived by then, and a queue that is delivered in the wrong order. I also check that `ConsoleErrors()` is empty, because a missing `play` function would show up there as a script error.

The second gap is navigation. A new document gets a new script context, so whatever provides `window.external` has to be set up again for it. A host object that works only on the first page would pass the present clicks. The new case clicks play on the catalog page, follows the album link, and then calls `queue(169552957,3)` from the album page. The number is simply 0x0A1B2C3D, the disc in the link, written in decimal. The host list must then be the first call followed by "queue 169552957 3".

The third gap is a page without a host. `CatalogWebPage` accepts a null host and documents that the calls are then ignored, but the fixture always passes `&host_`. What I can observe from the test is that none of the three calls throws. The script therefore ends with the string 'went on', and `Eval` returns that value only if execution gets past all three calls. Nothing reports a dropped call back to the test, so I say so in a comment instead of pretending to prove more. Loading the page again afterwards shows that it is still usable.

That case needs a page made with different arguments, and the fixture creates its page directly in `SetUp`. I move the creation into `MakePage`, which takes the host, and the deletion into `DeletePage`, which resets `driver_` before `page_`. That order matters because the driver holds a bare pointer to the page. `SetUp` calls `MakePage(&host_)`, so tests that want the usual host get the same page as before. `TearDown` calls `DeletePage()` and still pumps until no request is pending before it revokes the class object. Constructing a second page by hand inside one test would repeat the profile arguments and leave two pages alive, which is worse.

Waiting for host calls now happens in several tests, so I put it into `HostHears`. It pumps until at least the expected number of calls has arrived, or until 10000 ms pass, and then compares the complete list. With a bare boolean, a failure would print nothing useful, so it returns an `AssertionResult` carrying the calls that did arrive. The present test waits for a size of exactly 3 and then compares. The new form waits for at least 3 and compares the same list, so a surplus call that is already there fails immediately on the comparison instead of running into the timeout.

Console output is the next weak spot. The present check loads `/e.tkb`, expects one error and asks only whether its text contains "notDefined". An entry with a wrong address or a wrong line number would pass. The documented form of an error is "source:line: message", and the whole `/e.tkb` resource is a single line, so the text must start with "fakeproto:/e.tkb:1: ". I add that check next to the existing one and keep the existing one as it is.

For the remaining console behaviour I serve `/c.tkb`, where a newline follows the opening script tag. `console.log('one')` therefore sits on line 2, `console.warn('two')` on line 3 and `console.error('three')` on line 4. The three kept lines must carry the info, warning and error levels, those line numbers, and the page's address as their source. `ConsoleErrors()` must give exactly one entry, "fakeproto:/c.tkb:4: three", which shows that the log and warning lines are not counted as errors.

The same test then calls `ClearConsole()` and expects both `ConsoleLines()` and `ConsoleErrors()` to be empty. After that, a `console.error('four')` run through `Eval` has to be kept as the only line. This matters because a clear that also stopped recording would look correct if the test ended at the empty list. I pump for the new line instead of reading it at once, since console messages and script results may reach the UI thread separately. I do not check the source or line of this message, because it does not come from a served resource.

The abort test has one picture, requested as `?stall`, and gives it up by loading another address. Its condition is one pending request and two starts, which are the page and its picture. That cannot show whether every open request is given up, and it does not cover deleting the page at all. Deletion is what `TearDown` depends on when a test leaves something open, so it deserves a direct check rather than an implicit wait whose result is ignored.

I generalise that setup into `OpenStalledPage(pictures)`. The pictures get the addresses `?stall=0`, `?stall=1` and so on, because the engine would probably fetch two identical addresses only once. The fake handler stalls on any key that contains "?stall", so the numbered form behaves as the plain one does. For one picture the condition is still one pending request and two starts. For two pictures it becomes two pending requests and three starts. Requiring both numbers excludes the moment when the page itself is still among the open requests.

The deletion test opens two stalled pictures, calls `DeletePage()` and waits for the abort count to rise by exactly 2. It then waits for `PendingRequests()` to reach 0, since that number drops only when the request objects are destroyed through the event loop. Finally it makes a new page on the same shared profile and loads `/t.tkb`, because a handler that served nothing after a deletion would break each later page of the process. `TearDown` can call `DeletePage()` again safely, as resetting an empty `unique_ptr` does nothing.

In the existing abort test I also read the body text after `/t.tkb` has loaded and expect "next". A successful load result alone would not reveal that the bytes of the wrong request had been delivered. The abort and pending checks that follow stay as they are, so this only sharpens the case. The counters are process-wide and never reset, which is why both abort tests compare with a value read beforehand.

All of this relies on documented behaviour of the page and the handler, and none of it requires a change outside the tests. The least certain expectations are the engine's own line numbers and levels, which depend on how WebEngine reports console messages. Chromium counts lines from 1 and reports `console.log` at info level, so the values above follow. I use no fixed sleeps: each asynchronous step waits for a condition, with a timeout that only keeps a broken build from hanging.

@@ -1,6 +1,7 @@
 // The WebEngine host: pages, pictures and style sheets of a registered protocol handler reach a
 // real browser engine, relative links resolve against the page's address, window.external
-// reaches the host, script errors are kept, and requests the page gives up are aborted.
+// reaches the host from the page's first inline script on, what scripts write to the console is
+// kept, and requests the page gives up, by leaving or by being deleted, are aborted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "fake_protocol.h"
 #include "web_test_support.h"
@@ -53,27 +56,63 @@
  protected:
   void SetUp() override {
     cookie_ = webtest::RegisterFakeProtocol();
+    MakePage(&host_);
+  }
+  void TearDown() override {
+    // The order matters. Deleting the page gives up its open requests, but their objects go
+    // through deleteLater, so the loop must run until none is pending. Only then are the class
+    // object and the table, which requests depend on, taken away.
+    DeletePage();
+    vlmtest::PumpUntil([&] { return handler_->PendingRequests() == 0; }, 5000);
+    CoRevokeClassObject(cookie_);
+    webtest::FakeResources().clear();
+  }
+
+  bool Load(const QString& url) { return driver_->Load(url); }
+  QVariant Eval(const QString& script) { return driver_->Eval(script); }
+  bool EvalUntilTrue(const QString& script) { return driver_->EvalUntilTrue(script); }
+
+  // Makes a page whose window.external calls go to `host` (may be null), in place of the present
+  // one.
+  void MakePage(vlmweb::ExternalHost* host) {
+    DeletePage();
     // The profile and its handler are made on the first call and shared by later tests, while
     // handler_ is filled in on each call. The schemes must be among those the environment
     // registered before the application existed.
-    page_ = std::make_unique<vlmweb::CatalogWebPage>(webtest::ProcessProfile({"fakeproto", "nohandler"}, &handler_), &host_);
+    page_ = std::make_unique<vlmweb::CatalogWebPage>(webtest::ProcessProfile({"fakeproto", "nohandler"}, &handler_), host);
     driver_ = std::make_unique<webtest::PageDriver>(page_.get());
   }
-  void TearDown() override {
-    // The order matters. The driver holds a bare pointer to the page, so it goes first. Deleting
-    // the page gives up its open requests, but their objects go through deleteLater, so the loop
-    // must run until none is pending. Only then are the class object and the table, which requests
-    // depend on, taken away.
+  // The driver holds a bare pointer to the page, so it goes first.
+  void DeletePage() {
     driver_.reset();
     page_.reset();
-    vlmtest::PumpUntil([&] { return handler_->PendingRequests() == 0; }, 5000);
-    CoRevokeClassObject(cookie_);
-    webtest::FakeResources().clear();
-  }
-
-  bool Load(const QString& url) { return driver_->Load(url); }
-  QVariant Eval(const QString& script) { return driver_->Eval(script); }
-  bool EvalUntilTrue(const QString& script) { return driver_->EvalUntilTrue(script); }
+  }
+
+  // Waits for as many calls as are expected, then compares all that arrived, in their order.
+  ::testing::AssertionResult HostHears(const QStringList& expected) {
+    vlmtest::PumpUntil([&] { return host_.calls.size() >= expected.size(); }, 10000);
+    if (host_.calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host heard: " << host_.calls.join(", ").toStdString();
+  }
+
+  // Opens a page whose pictures never get an answer; true once those pictures are all that is open.
+  bool OpenStalledPage(int pictures) {
+    // Each picture has an address of its own, so that the engine asks for every one of them.
+    std::string body;
+    for (int i = 0; i < pictures; ++i) body += "<img src=\"?stall=" + std::to_string(i) + "\">";
+    webtest::FakeResources()["/s.tkb"] = {"text/html", "<html><body>" + body + "</body></html>"};
+    const int startsBefore = webtest::FakeStarts();
+    // Not the driver's Load, which would wait for a loadFinished that the stalled pictures hold
+    // back.
+    page_->load(QUrl("fakeproto:/s.tkb"));
+    // The starts are the page and its pictures. As many pending requests as pictures means that
+    // the page has been answered and only the pictures are still open.
+    return vlmtest::PumpUntil(
+        [&] {
+          return handler_->PendingRequests() == pictures && webtest::FakeStarts() == startsBefore + 1 + pictures;
+        },
+        10000);
+  }
 
   DWORD cookie_ = 0;
   // Declared before page_ because the page keeps a pointer to it and members are destroyed in
@@ -154,10 +193,48 @@
        "document.getElementById('go').click();");
   // The calls cross the web channel asynchronously, so they may arrive after Eval has returned.
   // The negative id and track 0 show that such values pass through unchanged.
-  ASSERT_TRUE(vlmtest::PumpUntil([&] { return host_.calls.size() == 3; }, 10000)) << host_.calls.join(", ").toStdString();
-  EXPECT_EQ(host_.calls, (QStringList{"play 305419896 2", "queue -5 0", "go https://example.org/x"}));
+  ASSERT_TRUE(HostHears({"play 305419896 2", "queue -5 0", "go https://example.org/x"}));
   // The clicks did not navigate anywhere.
   EXPECT_EQ(QString::fromLatin1(page_->url().toEncoded()), "fakeproto:/music/My%20CDs.tkb");
+}
+
+// An inline script runs while the page is being parsed, when the web channel may not be up yet.
+// Its calls must be neither lost nor reordered.
+TEST_F(SchemeHandlerTest, WindowExternalCallsOfAnInlineScriptReachTheHostInOrder) {
+  webtest::FakeResources()["/early.tkb"] = {"text/html",
+                                            "<html><body><script>window.external.play(7,1);"
+                                            "window.external.queue(8,2);"
+                                            "window.external.go('https://example.org/y');</script></body></html>"};
+  ASSERT_TRUE(Load("fakeproto:/early.tkb"));
+  EXPECT_TRUE(HostHears({"play 7 1", "queue 8 2", "go https://example.org/y"}));
+  EXPECT_TRUE(page_->ConsoleErrors().isEmpty()) << page_->ConsoleErrors().join('\n').toStdString();
+}
+
+// The next page is a new document with a script context of its own, which needs window.external
+// again.
+TEST_F(SchemeHandlerTest, WindowExternalReachesTheHostFromTheNextPageToo) {
+  ServeCatalogPage();
+  webtest::FakeResources()["/music/My%20CDs.tkb?disc=0A1B2C3D"] = {"text/html",
+                                                                  "<html><head><title>Album</title></head></html>"};
+  ASSERT_TRUE(Load("fakeproto:/music/My%20CDs.tkb"));
+  Eval("document.getElementById('play').click()");
+  ASSERT_TRUE(HostHears({"play 305419896 2"}));
+  ASSERT_TRUE(driver_->ClickAndWait("#album"));
+  ASSERT_EQ(Eval("document.title").toString(), "Album");
+  Eval("window.external.queue(169552957,3)");
+  EXPECT_TRUE(HostHears({"play 305419896 2", "queue 169552957 3"}));
+}
+
+// Nothing reports an ignored call, so the test checks that the script gets past the calls and that
+// the page can still be used.
+TEST_F(SchemeHandlerTest, WindowExternalCallsOfAPageWithoutAHostDoNoHarm) {
+  ServeCatalogPage();
+  MakePage(nullptr);
+  ASSERT_TRUE(Load("fakeproto:/music/My%20CDs.tkb"));
+  EXPECT_EQ(Eval("window.external.play(1,2); window.external.queue(3,4);"
+                 "window.external.go('https://example.org/x'); 'went on'").toString(), "went on");
+  ASSERT_TRUE(Load("fakeproto:/music/My%20CDs.tkb"));
+  EXPECT_EQ(Eval("document.title").toString(), "Start");
 }
 
 TEST_F(SchemeHandlerTest, ScriptErrorsOfThePageAreKept) {
@@ -167,6 +244,45 @@
   ASSERT_TRUE(Load("fakeproto:/e.tkb"));
   ASSERT_EQ(page_->ConsoleErrors().size(), 1);
   EXPECT_TRUE(page_->ConsoleErrors().front().contains("notDefined")) << page_->ConsoleErrors().front().toStdString();
+  // The address and the line come first; the whole resource is one line.
+  EXPECT_TRUE(page_->ConsoleErrors().front().startsWith("fakeproto:/e.tkb:1: "))
+      << page_->ConsoleErrors().front().toStdString();
+}
+
+TEST_F(SchemeHandlerTest, ConsoleLinesAreKeptWithTheirDetailsUntilCleared) {
+  // The line break after the script tag puts the first call on line 2.
+  webtest::FakeResources()["/c.tkb"] = {"text/html",
+                                        "<html><body><script>\n"
+                                        "console.log('one');\n"
+                                        "console.warn('two');\n"
+                                        "console.error('three');\n"
+                                        "</script></body></html>"};
+  ASSERT_TRUE(Load("fakeproto:/c.tkb"));
+  struct Expected {
+    QWebEnginePage::JavaScriptConsoleMessageLevel level;
+    const char* message;
+  } expected[] = {
+      {QWebEnginePage::InfoMessageLevel, "one"},
+      {QWebEnginePage::WarningMessageLevel, "two"},
+      {QWebEnginePage::ErrorMessageLevel, "three"},
+  };
+  ASSERT_EQ(page_->ConsoleLines().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto& line = page_->ConsoleLines()[i];
+    EXPECT_EQ(line.level, expected[i].level) << expected[i].message;
+    EXPECT_EQ(line.message, expected[i].message);
+    EXPECT_EQ(line.line, i + 2) << expected[i].message;
+    EXPECT_EQ(line.source, "fakeproto:/c.tkb") << expected[i].message;
+  }
+  EXPECT_EQ(page_->ConsoleErrors(), (QStringList{"fakeproto:/c.tkb:4: three"}));
+
+  page_->ClearConsole();
+  EXPECT_TRUE(page_->ConsoleLines().isEmpty());
+  EXPECT_TRUE(page_->ConsoleErrors().isEmpty());
+  // Clearing does not stop the recording.
+  Eval("console.error('four')");
+  ASSERT_TRUE(vlmtest::PumpUntil([&] { return page_->ConsoleLines().size() == 1; }, 10000));
+  EXPECT_EQ(page_->ConsoleLines().front().message, "four");
 }
 
 // The two addresses fail at different points. The first starts a protocol object whose worker
@@ -184,24 +300,30 @@
 }
 
 TEST_F(SchemeHandlerTest, ARequestThePageGivesUpIsAbortedWithoutWaiting) {
-  webtest::FakeResources()["/s.tkb"] = {"text/html", "<html><body><img src=\"?stall\"></body></html>"};
   webtest::FakeResources()["/t.tkb"] = {"text/html", "<html><body>next</body></html>"};
   const int abortsBefore = webtest::FakeAborts();
-  const int startsBefore = webtest::FakeStarts();
-  // Not the driver's Load, which would wait for a loadFinished that the stalled picture holds
-  // back.
-  page_->load(QUrl("fakeproto:/s.tkb"));
-  // Two starts are the page and its picture. One pending request means that the page has been
-  // answered and only the picture is still open.
-  ASSERT_TRUE(vlmtest::PumpUntil(
-      [&] { return handler_->PendingRequests() == 1 && webtest::FakeStarts() == startsBefore + 2; }, 10000));
+  ASSERT_TRUE(OpenStalledPage(1));
   // Leaving the page destroys the picture's job, which makes the pending request abort its
   // protocol object.
   ASSERT_TRUE(Load("fakeproto:/t.tkb"));
+  EXPECT_EQ(Eval("document.body.textContent").toString(), "next");
   EXPECT_TRUE(vlmtest::PumpUntil([&] { return webtest::FakeAborts() == abortsBefore + 1; }, 10000));
   // The count drops in the request's destructor, which deleteLater leaves to the event loop, so it
   // has to be pumped for rather than read at once.
   EXPECT_TRUE(vlmtest::PumpUntil([&] { return handler_->PendingRequests() == 0; }, 10000));
 }
 
+// TearDown relies on this when a test ends with requests still open.
+TEST_F(SchemeHandlerTest, DeletingThePageAbortsEachOfItsOpenRequests) {
+  webtest::FakeResources()["/t.tkb"] = {"text/html", "<html><body>next</body></html>"};
+  const int abortsBefore = webtest::FakeAborts();
+  ASSERT_TRUE(OpenStalledPage(2));
+  DeletePage();
+  EXPECT_TRUE(vlmtest::PumpUntil([&] { return webtest::FakeAborts() == abortsBefore + 2; }, 10000));
+  EXPECT_TRUE(vlmtest::PumpUntil([&] { return handler_->PendingRequests() == 0; }, 10000));
+  // The profile and its handler outlive the page and go on serving the next one.
+  MakePage(&host_);
+  ASSERT_TRUE(Load("fakeproto:/t.tkb"));
+}
+
 }  // namespace
